When SCENE_KIND_COUNT grows, the scene manager's slot table and its two deletion orders can go stale without any warning, so scenes share a slot or outlive their turn. The build should fail if any of these three tables omits or repeats an entry.

Three hand-written tables have to agree with the scene kinds: kSlotOfKind, and the kDeleteOrder array in each of EnsureScene and DestroyAllScenes. Nothing enforces that today. kSlotOfKind is declared with SCENE_KIND_COUNT elements, so if the count grows and no initialiser is added, the missing element is silently zero. The kDeleteOrder arrays take their size from their initialisers, so they simply stay short, and the loops over them skip the new kind.

Suppose SCENE_KIND_COUNT becomes 7 and the tables stay as they are. kSlotOfKind[6] is then 0, which is also Title's slot. EnsureScene(6) visits SCENE_TITLE, finds that it differs from 6 and deletes whatever is in slot 0, which is the kind 6 scene itself. Since the frame step calls EnsureScene(CurrentScene), that scene would probably be rebuilt every frame and never get past its start. If only the slot table is corrected, a switch to kind 0 leaves the kind 6 object alive, because no entry in the deletion order names it. With the check in place, all three tables stop the build: the slot table has 0 twice and no 6, and both orders have six entries instead of seven.

I want a constexpr predicate with a static_assert beside each table. Looping over all the slots would remove the need for deletion lists, but the two functions delete in different orders: EnsureScene has SCENE_MAP_MENU before SCENE_WORLD_MAP, and DestroyAllScenes has them the other way round. That difference may matter to the destructors, so I leave both orders alone. A runtime check would only speak up once the game runs, although every value is already known to the compiler.

One predicate serves both sorts of table, because slots and kinds both run from 0 to SCENE_KIND_COUNT - 1. It compares the length first, then requires each number exactly once, which also catches a repeated entry in a table of the right length. The present tables, such as {0, 1, 2, 3, 5, 4}, satisfy it, so the program's behaviour does not change. It cannot notice a new enumerator if SCENE_KIND_COUNT itself is left at 6. The assertions are their own test, and the existing scene tests should pass unchanged.

@@ -22,6 +22,22 @@
 
 // Kind -> slot: Title, WorldMap, MapMenu, ChallengeSelect, Options, Play.
 constexpr int kSlotOfKind[SCENE_KIND_COUNT] = {0, 1, 2, 3, 5, 4};
+
+// Whether the table holds each number from 0 to SCENE_KIND_COUNT - 1 exactly once. Kinds and slots
+// share that range, so it checks the slot table and the delete orders alike, at compile time.
+template <int N>
+constexpr bool HoldsEachNumberOnce(const int (&table)[N]) {
+  if (N != SCENE_KIND_COUNT) return false;
+  for (int wanted = 0; wanted < N; ++wanted) {
+    int found = 0;
+    for (int entry : table)
+      if (entry == wanted) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsEachNumberOnce(kSlotOfKind), "every scene kind needs a slot of its own");
 
 Scene* ProgramScene(int kind) {
   if (kind < 0 || kind >= SCENE_KIND_COUNT || !g_makers[kind]) return nullptr;
@@ -81,6 +97,7 @@
 void SceneManagerData::EnsureScene(int kind) {
   static constexpr int kDeleteOrder[] = {SCENE_TITLE, SCENE_MAP_MENU, SCENE_WORLD_MAP, SCENE_CHALLENGE_SELECT,
                                          SCENE_PLAY, SCENE_OPTIONS};
+  static_assert(HoldsEachNumberOnce(kDeleteOrder), "the delete order must name every scene kind once");
   for (int k : kDeleteOrder)
     if (k != kind) DeleteScene(*SlotOf(k));
   Scene** slot = SlotOf(kind);
@@ -97,5 +114,6 @@
 void SceneManagerData::DestroyAllScenes() {
   static constexpr int kDeleteOrder[] = {SCENE_TITLE, SCENE_WORLD_MAP, SCENE_MAP_MENU, SCENE_CHALLENGE_SELECT,
                                          SCENE_OPTIONS, SCENE_PLAY};
+  static_assert(HoldsEachNumberOnce(kDeleteOrder), "the delete order must name every scene kind once");
   for (int k : kDeleteOrder) DeleteScene(*SlotOf(k));
 }
